The canvas tests can miss writes that go astray. Points outside the canvas are written, but the test then checks only that reading them gives 0. A pixel written past the right edge can land at the start of the next line, and one at a negative coordinate can land in front of the memory, and neither is noticed. Indexed formats have no outside points at all. Please make such writes fail the pixel, indexed and background fill tests, whether they land before, behind or inside the canvas memory. Also cover a layer rectangle that reaches over the canvas edges.

The header promises that pixel calls outside the buffer do nothing and read 0. PixelsByFormat exercises that promise for its direct colour formats, but it verifies only half of it. The loop writes at each outside point and then asks nu_canvas_get_px for the same point, so the single thing under test is what the read returns. If nu_canvas_get_px tests its bounds correctly and nu_canvas_set_px does not, the loop still passes.

The comment above that loop says that no write happens because the memory is exactly the buffer. That only helps when a stray write leaves the vector and some memory checker runs alongside the test. A write that stays inside the vector harms nothing a checker would look at, and no expectation in the loop looks at it either.

Take the ARGB8888 case on the 5 x 3 canvas, which has lines of 20 bytes. The point (5, 0) has byte offset 20, which is also the offset of (0, 1). With an unchecked nu_canvas_set_px, the bytes 1, 2, 3 and 77 replace four zeros there. Under the present lines, get_px(5, 0) returns 0 and the test passes. If the bytes of the canvas are copied before the write and compared after it, the same fault makes the comparison fail.

The point (1 << 30, 1 << 30) is similar. The comment in the loop explains that a 32-bit offset would wrap to 0 and hit the first pixel, yet nothing in the loop looks at the first pixel. Comparing the whole contents covers this point without a special case.

A negative coordinate goes the other way. For ARGB8888, (-1, 0) is offset -4, in front of the memory. The guard bytes in the indexed and fill tests sit only behind the buffer, and PixelsByFormat has none. With known bytes in front as well, this write shows up as offsets -4 to -1, because none of the four written values equals the guard value 0xA5.

So I want two kinds of evidence: bytes with a known value on both sides, and a copy of the canvas' own bytes for comparison. I put both into one small class, GuardedMem. It takes its size from nu_draw_buf_calc_size, which is the size the header asks callers to provide. Its damage() returns the offsets of overwritten guard bytes as a string, empty when they are intact. That form compares neatly with "" and tells the reader of a failure on which side the write landed.

The guard is 64 bytes on each side. The canvases that use it have lines of at most 36 bytes (9 pixels of 4 bytes), so a write at y = -1 still falls into the front guard or, for an indexed format, possibly into the palette, which the contents comparison covers. I also keep the length a multiple of 16, so that the pixel pointer stays as well aligned as the start of the vector. The draw buffer header names an alignment of 4, and an odd front guard could probably disturb that.

The alternative is to add a front guard and a snapshot by hand in each test. The indexed and fill tests already carry their own tail loops with different lengths and values, and a third variant would make that worse. I also considered relying on a memory checker alone, but it cannot see a write from one line into the next. A shared class plus one function, expect_outside_ignored, keeps the points and the wrap explanation in a single place.

The function uses the points of the present loop, expressed through w and h, and adds (w, h - 1). On a canvas without line padding, that point is directly behind the last pixel, so it is the most likely off-by-one to touch the rear guard. After each point the function checks the value read, the contents and the guards, and a trace with the coordinates names the point that failed.

Indexed formats need more care. The header gives them the same rule for outside points, but IndexedPixelsReadBackByDecoder never writes outside the canvas. In I1 a line of 11 pixels leaves bits unused in its second byte, so a write at x = 11 changes a bit that belongs to no pixel, and neither the decoder comparison nor the tail guard would notice. The contents comparison does notice, because it looks at raw bytes.

There is one trap with indices: a stray write can put down the value that is already there. The memory starts as 0xA5, and in that byte the bit for x = 11 is 0, so writing index 0 there leaves no trace while index 1 does. In other places, such as the alpha bytes of the palette, which are 255, it is the other way round. I therefore run the outside points twice, once with blue 0 and once with blue 0xFF. These give the lowest and the highest index of each format, and whatever is stored in a position, at least one of the two differs from it.

These calls belong after the palette and all pixels are in place, next to the existing guard check, and before the decoder opens the image. The pixel comparison that follows then also confirms that the outside writes leave the picture as it was. In the background fill test I replace only the storage and the tail loop. Its initial value stays 0xEE, and its per-pixel comparison is unaffected.

Drawing through a layer is the remaining way to write outside. I add a test with a 9 x 5 canvas and three opaque rectangles: one larger than the canvas on all sides, one over the top left corner and one over the bottom right. Before each, the canvas is filled with opaque black. Pixels inside the rectangle must read 0xFF123456, the others 0xFF000000, and the guards must be intact. I set the background opacity explicitly so that the expected colour does not rest on a default. I leave out a rectangle lying wholly outside, since how the draw code treats a task with nothing to paint still has to be checked.

Nothing existing is loosened: the values read back, the zero result outside and the rear guards all stay, and the guards become longer. The class comment describes the known bytes as sitting behind the buffer, so it has to say that they sit on both sides. The remark about running past the end of the vector has to name the guard bytes instead. Only test code is affected, and the new expectations follow from the header's rule for outside points and from the layer being confined to the canvas.

@@ -15,15 +15,64 @@
 // memory. A test creates a canvas, gives it a byte vector or a draw buffer, writes by pixel, fill,
 // copy or layer, and reads back with get_px, from the raw bytes or through the image decoder.
 // Giving the canvas new memory comes first in a round, because palette, pixels and bounds all
-// belong to that memory. Bytes with a known value, placed behind the buffer or in the padding of
-// its lines, reveal writes that go too far. Tests end by clearing the screen, so the next one
-// starts without the canvas.
+// belong to that memory. Bytes with a known value, placed on both sides of the buffer or in the
+// padding of its lines, reveal writes that go too far. Tests end by clearing the screen, so the
+// next one starts without the canvas.
 class NuCanvas : public NuWidgetTest {};
 
 // Packs a colour as 0xAARRGGBB so that one comparison covers all channels. The cast on alpha is
 // needed: a promoted byte is a signed int, and shifting 128 or more left by 24 would not fit in
 // it.
 uint32_t argb(nu_color32_t c) { return (uint32_t)c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue; }
+
+// Memory for a w x h canvas between two runs of guard bytes. Writes that leave the memory show up
+// in damage(). Writes that go astray but stay inside, as from (w, 0) to (0, 1), show up when two
+// results of contents() are compared.
+class GuardedMem {
+public:
+    GuardedMem(int32_t w, int32_t h, nu_color_format_t cf, uint8_t fill)
+        : size(nu_draw_buf_calc_size(w, h, cf, 0)), bytes(GUARD, MARK) {
+        bytes.resize(GUARD + size, fill);
+        bytes.resize(GUARD + size + GUARD, MARK);
+    }
+    uint8_t *data() { return bytes.data() + GUARD; }
+    // A copy of the canvas' own bytes, palette and line padding included.
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(bytes.begin() + GUARD, bytes.end() - GUARD);
+    }
+    // The offsets from data() of all overwritten guard bytes, "" when there are none.
+    std::string damage() const {
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i < GUARD || i >= GUARD + size) && bytes[i] != MARK)
+                out += std::to_string((long)i - (long)GUARD) + " ";
+        return out;
+    }
+
+private:
+    // Longer than any line of the canvases using it, so that y = -1 does not jump over it, and a
+    // multiple of 16, so that data() is aligned as well as the vector's own memory.
+    static constexpr size_t GUARD = 64;
+    static constexpr uint8_t MARK = 0xA5;
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes and reads points outside the w x h canvas that shows mem: no byte changes and 0 comes
+// back.
+void expect_outside_ignored(nu_obj_t *c, const GuardedMem &mem, int32_t w, int32_t h, nu_color_t col, nu_opa_t opa) {
+    const std::vector<uint8_t> before = mem.contents();
+    for (auto p : {nu_point_t{w, 0}, {0, h}, {w, h - 1}, {-1, 0}, {0, -1}, {1 << 30, 1 << 30}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        // The bounds have to be tested on the coordinates, not on the byte offset. With a
+        // stride of 20 and 4 bytes per pixel, x = y = 1 << 30 gives two products that are
+        // multiples of 2^32, so a 32-bit offset would wrap to 0 and hit the first pixel.
+        nu_canvas_set_px(c, p.x, p.y, col, opa);
+        EXPECT_EQ(argb(nu_canvas_get_px(c, p.x, p.y)), 0u);
+        EXPECT_EQ(mem.contents(), before) << "written inside the buffer";
+        EXPECT_EQ(mem.damage(), "") << "written around the buffer";
+    }
+}
 
 TEST_F(NuCanvas, PixelsByFormat) {
     nu_obj_t *c = nu_canvas_create(scr());
@@ -44,23 +93,17 @@
         {NU_COLOR_FORMAT_RGB888, {1, 2, 3}, 77, 0xFF030201},
     };
     for (auto &k : cases) {
-        std::vector<uint8_t> mem(nu_draw_buf_calc_size(5, 3, k.cf, 0));
+        GuardedMem mem(5, 3, k.cf, 0);
         nu_canvas_set_buffer(c, mem.data(), 5, 3, k.cf);
-        // (4, 2) is the last pixel of the 5 x 3 buffer, so a wrong stride or pixel size would run
-        // past the end of the vector.
+        // (4, 2) is the last pixel of the 5 x 3 buffer, so a stride or pixel size that is too
+        // large would run into the guard bytes.
         nu_canvas_set_px(c, 4, 2, k.in, k.opa);
         EXPECT_EQ(argb(nu_canvas_get_px(c, 4, 2)), k.out) << k.cf;
         // Alpha is masked off because formats without it read 255 even for a pixel that is still
         // zero.
         EXPECT_EQ(argb(nu_canvas_get_px(c, 3, 2)) & 0xFFFFFF, 0u) << "neighbour untouched";
-        // Outside the buffer: no write (the memory is exactly the buffer) and 0 back.
-        for (auto p : {nu_point_t{5, 0}, {0, 3}, {-1, 0}, {0, -1}, {1 << 30, 1 << 30}}) {
-            // The bounds have to be tested on the coordinates, not on the byte offset. With a
-            // stride of 20 and 4 bytes per pixel, x = y = 1 << 30 gives two products that are
-            // multiples of 2^32, so a 32-bit offset would wrap to 0 and hit the first pixel.
-            nu_canvas_set_px(c, p.x, p.y, k.in, k.opa);
-            EXPECT_EQ(argb(nu_canvas_get_px(c, p.x, p.y)), 0u);
-        }
+        EXPECT_EQ(mem.damage(), "") << k.cf;
+        expect_outside_ignored(c, mem, 5, 3, k.in, k.opa);
     }
     // A8 reads the recolour with the byte as alpha.
     std::vector<uint8_t> a8(nu_draw_buf_calc_size(2, 2, NU_COLOR_FORMAT_A8, 0));
@@ -85,9 +128,9 @@
         // A width of 11 makes lines end inside a byte for I1, I2 and I4 (11, 22 and 44 bits),
         // which catches mistakes in rounding the stride.
         const int32_t w = 11, h = 3;
-        // The calculated size includes the palette, which sits in front of the pixels. The eight
-        // bytes after it are guards.
-        std::vector<uint8_t> mem(nu_draw_buf_calc_size(w, h, cf, 0) + 8, 0xA5);
+        // The memory includes the palette, which sits in front of the pixels, so the first guard
+        // bytes come before the palette.
+        GuardedMem mem(w, h, cf, 0xA5);
         nu_canvas_set_buffer(c, mem.data(), w, h, cf);
         // The blue byte equals the index, so every entry is distinct even where red and green wrap
         // at 8 bits in I8.
@@ -98,7 +141,11 @@
                 // The blue byte's bits above the format's are ignored.
                 nu_canvas_set_px(c, x, y, nu_color_make(0, 0, (uint8_t)((x * 5 + y) % n | 0x80 * (bpp < 8))), 255);
         // Checked after both palette and pixels are written, as either could overrun.
-        for (size_t i = mem.size() - 8; i < mem.size(); i++) EXPECT_EQ(mem[i], 0xA5) << "past the buffer";
+        EXPECT_EQ(mem.damage(), "") << "outside the buffer";
+        // A stray index equal to the bits already there would go unseen. Of the lowest and the
+        // highest index, at least one differs from whatever is stored.
+        expect_outside_ignored(c, mem, w, h, nu_color_make(0, 0, 0), 255);
+        expect_outside_ignored(c, mem, w, h, nu_color_make(0, 0, 0xFF), 255);
         nu_image_decoder_dsc_t dsc;
         ASSERT_EQ(nu_image_decoder_open(&dsc, nu_canvas_get_image(c), nullptr), NU_RESULT_OK);
         // Starting at NU_COORD_MIN tells the decoder that nothing has been decoded yet. Each
@@ -166,7 +213,7 @@
     };
     for (auto &k : cases) {
         const int32_t w = 7, h = 4;
-        std::vector<uint8_t> mem(nu_draw_buf_calc_size(w, h, k.cf, 0) + 4, 0xEE);
+        GuardedMem mem(w, h, k.cf, 0xEE);
         nu_canvas_set_buffer(c, mem.data(), w, h, k.cf);
         // The palette lives in the canvas memory, so it can be set only after the buffer. Its
         // alpha of 4 shows that the entry decides the result, not the opacity passed to the fill.
@@ -181,7 +228,7 @@
                 if (k.cf == NU_COLOR_FORMAT_A8) got &= 0xFF000000;
                 ASSERT_EQ(got, k.px) << k.cf << " at " << x << "," << y;
             }
-        for (size_t i = mem.size() - 4; i < mem.size(); i++) EXPECT_EQ(mem[i], 0xEE);
+        EXPECT_EQ(mem.damage(), "") << k.cf;
     }
     nu_obj_clean(scr());
 }
@@ -332,4 +379,34 @@
     nu_obj_clean(scr());
 }
 
+// Rectangles reaching over the canvas edges are cut there: the part inside is
+// drawn, the rest of the canvas and the bytes around it stay.
+TEST_F(NuCanvas, LayerCutsAtCanvasEdges) {
+    nu_obj_t *c = nu_canvas_create(scr());
+    const int32_t w = 9, h = 5;
+    GuardedMem mem(w, h, NU_COLOR_FORMAT_ARGB8888, 0);
+    nu_canvas_set_buffer(c, mem.data(), w, h, NU_COLOR_FORMAT_ARGB8888);
+    nu_draw_rect_dsc_t r;
+    nu_draw_rect_dsc_init(&r);
+    r.bg_color = nu_color_make(0x12, 0x34, 0x56);
+    r.bg_opa = NU_OPA_COVER;
+    // Over all four edges, over the top left corner and over the bottom right one.
+    for (nu_area_t a : {nu_area_t{-3, -2, w + 2, h + 1}, {-3, -2, 1, 1}, {w - 2, h - 2, w + 2, h + 1}}) {
+        SCOPED_TRACE(std::to_string(a.x1) + "," + std::to_string(a.y1) + " to " + std::to_string(a.x2) + "," +
+                     std::to_string(a.y2));
+        nu_canvas_fill_bg(c, nu_color_make(0, 0, 0), 255);
+        nu_layer_t layer;
+        nu_canvas_init_layer(c, &layer);
+        nu_draw_rect(&layer, &r, &a);
+        nu_canvas_finish_layer(c, &layer);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                bool in = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                ASSERT_EQ(argb(nu_canvas_get_px(c, x, y)), in ? 0xFF123456u : 0xFF000000u) << x << "," << y;
+            }
+        EXPECT_EQ(mem.damage(), "");
+    }
+    nu_obj_clean(scr());
+}
+
 }  // namespace
